When an index's id list or id map disagrees with its document count, add, update and delete fail with an error that says only that the two are out of step. These errors should also give the actual numbers, so a broken index can be diagnosed from the message.

Three checks guard against an index whose ids no longer describe its documents. `position_of` refuses a mapped position that is negative or not below `s.n_docs`, `add` refuses a non-empty id list whose length differs from `s.n_docs`, and deletion refuses any difference between `n_held` and `s.n_docs`. Each has the deciding values at hand and drops them, raising a fixed sentence. Whoever meets one of these errors cannot tell a list that was cut short from one that ran ahead, nor which map entry is wrong, and has to attach a debugger or inspect the index's private fields.

I keep the three conditions and the `RuntimeError` class as they are and put the values after the existing sentence, full stop included. Callers and tests probably match on that text, so extending it at the end is safer than rewording it; only a comparison with the whole message would notice. The length check has the same wording in `add` and in deletion, so I give it one small helper, `raise_ids_out_of_step`, and the two messages cannot drift apart. I write the counts as labelled numbers, which avoids awkward plurals such as "1 ids".

Take an index with 3 ids and 5 documents. Today `add` stops with "The index's ids are out of step with its documents." and nothing more; afterwards the same sentence is followed by "Ids held: 3, documents: 5." If the map sends the id 'a' to position 7 in an index of 5 documents, `position_of` now says only that the id map is out of step, and will go on with "Position of 'a': 7, documents: 5."

The id is formatted with `%R`, so its own `__repr__` runs, but only on this failure path and after the position has been read. `raise_format` is already used with `%R` and `%zd` elsewhere in the program, and casting the 64-bit values to `Py_ssize_t` fits `%zd`. A test should put an index into each inconsistent state, check that the old sentence is still there, and check both numbers, with a list that is too long as well as one that is too short.

@@ -391,8 +391,18 @@
     }
     const int64_t p = korvex::to_index(v);
     if (p < 0 || p >= s.n_docs)
-        raise_format(PyExc_RuntimeError, "The index's id map is out of step with its documents.");
+        raise_format(PyExc_RuntimeError,
+                     "The index's id map is out of step with its documents. Position of %R: %zd, documents: %zd.",
+                     id.ptr(), static_cast<Py_ssize_t>(p), static_cast<Py_ssize_t>(s.n_docs));
     return p;
+}
+
+// The ids list does not have one id per document. The counts tell a list that was
+// cut short from one that ran ahead of the rows.
+[[noreturn]] void raise_ids_out_of_step(Py_ssize_t n_held, int64_t n_docs) {
+    raise_format(PyExc_RuntimeError,
+                 "The index's ids are out of step with its documents. Ids held: %zd, documents: %zd.", n_held,
+                 static_cast<Py_ssize_t>(n_docs));
 }
 
 }  // namespace
@@ -498,7 +508,7 @@
     if (nb::len(present) > 0)
         korvex::raise_ids_already_in("index", present);
     if (PyList_GET_SIZE(held.ptr()) != s.n_docs && PyList_GET_SIZE(held.ptr()) != 0)
-        raise_format(PyExc_RuntimeError, "The index's ids are out of step with its documents.");
+        raise_ids_out_of_step(PyList_GET_SIZE(held.ptr()), s.n_docs);
     const int64_t start = s.n_docs;
     const bool par = korvex::truthy(parallel);
     const korvex::IdAppend new_ids(id_items);  // runs the ids' __hash__ before anything changes
@@ -606,7 +616,7 @@
     nb::list held = ids_list(s);
     const Py_ssize_t n_held = PyList_GET_SIZE(held.ptr());
     if (n_held != s.n_docs)
-        raise_format(PyExc_RuntimeError, "The index's ids are out of step with its documents.");
+        raise_ids_out_of_step(n_held, s.n_docs);
     if (n_given == n_held) {
         reset(s);
         note_write(s, nullptr);
